World::find cannot ask for a root object by its name alone. A plain name matches anywhere in the scene, so a child with the same name can be returned instead, and "/HUD" finds nothing even when an active root is called HUD. A leading '/' should mean "start at the roots", for a root itself and for longer paths. Lookups that succeed today must keep their results.

World::find has two modes, and the first '/' in nameOrPath decides between them. Without a slash, the whole string goes to findByName, which matches a plain name anywhere among the active objects. With a slash, the text before it must equal a root's name, and the text after it goes to root->find. A path therefore always describes something below a root. Nothing expresses "the root called HUD, and not some child called HUD".

The natural spelling for that is a leading slash, but the present code reads it as an empty first segment. For "/HUD", slash is 0 and first is the empty string, so only a root with an empty name passes the comparison. In an ordinary scene every root is skipped and the result is nullptr. "/HUD/Score" fails in the same way, although "HUD/Score" works.

I want one routine that resolves a path against the roots and also accepts a path of a single segment, in which case the root itself is the target. The existing loop nearly does this already, so I move it into a file-local helper, findFromRoots, instead of writing a second loop for bare root names. The activity check then covers both cases, and a root that is inactive or whose match is inactive still gives way to the next root of the same name. World::find keeps the plain-name branch as it is and calls the helper for anything containing a slash. The helper can stay in the anonymous namespace because it needs only the list of roots and public members of Object, so the class declaration does not change.

The delicate case is a root whose name really is empty. Today "/Score" can reach a child Score of such a root, and Object::path, which joins names with slashes, probably produces exactly that string for it. Stripping the slash up front would break this lookup. I therefore try the path exactly as given first, and only if that finds nothing and the string starts with '/' do I try again without the slash. Any slash lookup that returns an object today then returns the same one, and only some results that are nullptr today change. Calling front() is safe there, because the string is known to contain a slash.

Take a scene with an active root World that has a child HUD, and a second active root HUD. "/HUD" gives nullptr now; afterwards the first attempt still fails, the second looks for "HUD" among the roots, and the root HUD is returned, not the child. If only World/HUD exists, "/HUD" stays nullptr. A test should pin down both of these, along with "/World/HUD" giving the same object as "World/HUD", an inactive root HUD not being returned, and a child of an unnamed root still being found through its leading slash.

@@ -317,6 +317,24 @@
     return nullptr;
 }
 
+// The active object at a path whose first segment names a root. A path of one segment is the root
+// itself.
+Object* findFromRoots(const std::vector<Object*>& roots, std::string_view path)
+{
+    std::size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    // Roots may share a name, so a failed match moves on to the next. "A/B/C" asks each root named
+    // "A" for "B/C".
+    for (Object* root : roots) {
+        if (root->name() != first)
+            continue;
+        Object* found = slash == std::string_view::npos ? root : root->find(path.substr(slash + 1));
+        if (found && found->activeInHierarchy())
+            return found;
+    }
+    return nullptr;
+}
+
 void collectTag(const std::vector<Object*>& list, std::string_view tag, std::vector<Object*>& out, bool first)
 {
     for (Object* o : list) {
@@ -337,19 +355,15 @@
 
 Object* World::find(std::string_view nameOrPath) const
 {
-    std::size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos)
+    if (nameOrPath.find('/') == std::string_view::npos)
         return const_cast<Object*>(findByName(roots_, nameOrPath));
-    std::string_view first = nameOrPath.substr(0, slash);
-    // Roots may share a name, so a failed match moves on to the next. "A/B/C" asks each root named
-    // "A" for "B/C".
-    for (Object* root : roots_) {
-        if (root->name() != first)
-            continue;
-        Object* found = root->find(nameOrPath.substr(slash + 1));
-        if (found && found->activeInHierarchy())
-            return found;
-    }
+    // Tried as written first: a root with an empty name has paths that begin with '/'.
+    if (Object* found = findFromRoots(roots_, nameOrPath))
+        return found;
+    // Otherwise a leading '/' only says to start at the roots: "/A" is the root "A", never a child
+    // of that name.
+    if (nameOrPath.front() == '/')
+        return findFromRoots(roots_, nameOrPath.substr(1));
     return nullptr;
 }
 
